When the hidden art tests fail, they say too little to find the cause. If the art is not clipped round its cover, the log shows only a false value. If the clipped and whole pictures differ, it shows a count and one pixel. If the deliberately wrong cover goes unnoticed, it shows a bare zero. Pictures of different sizes are compared as if they matched, and a screen that cannot be read comes back white, so two such pictures pass as equal. Failures should explain what happened, and unusable pictures should fail as such. The passing cases must stay as strict as they are.

These tests draw the same lists twice, once leaving out hidden art and once whole, and compare the two captures pixel by pixel. The comparison itself is sound, but its failures are hard to act on. The tests run for several cover places at two display sizes, so a failure in one combination should carry enough detail to be understood from the log alone.

The weakest message is the one for `Clipped`. It returns a plain `bool`, and it answers false in three different situations: the model is not in the second list, it is in the list but left out entirely, or it is in the list and drawn whole. `ASSERT_TRUE(Clipped(behind))` then prints only that the value is false. The three situations point to different faults. The first is about visibility or sorting, the second about a cover judged too large, and the third about a cover not recognised at all.

`HiddenModels` already offers `IsHidden` beside `ClipOf`, so the distinction costs nothing to make. I let `Clipped` return `::testing::AssertionResult`, which still works directly in `ASSERT_TRUE` and carries a message. The condition for success stays the same: a non-null `ClipOf` at the model's place. If the art is in the list without a clip and `IsHidden` is false there, today's log says `false`, while the new one adds that the art is drawn whole and gives its place and the length of the list.

On success the result also describes the clip: the number of rectangles the art is drawn in, and the area left out in world units. That is useful when the clip exists but is wrong, because the differing pixels can then be held against the area. I have to take this description before drawing again. `DrawAgain(false)` draws without leaving anything out, and it probably forgets the clips on the way, so reading `ClipOf` afterwards would be unsafe. Holding the result in a local `clip` right after the pass avoids the question.

`DifferingPixels` counts the differences and describes only the first pixel it meets. One pixel does not show whether an edge is off by a column, a whole rectangle is missing, or sampling drifts a little everywhere. I add the box round all differing pixels and the largest distance between two pixels. A box one pixel wide suggests a wrong edge, and a small largest distance spread over a wide box suggests sampling.

As an example, take two 1024 by 768 pictures that differ at column 130, image row 100, and at column 900, image row 700. Today the function returns 2 and names only the first, as (130, 667), because rows are reported from the top. The new code returns 2 as well and names the same first pixel, but it adds that all differences lie within (130, 67) to (900, 667), followed by the largest difference. The scan order and the test for a difference do not change, so the count is the same for pictures of equal size.

The loops take their bounds from picture `a` alone. If `a` were 1024 by 768 and `b` 800 by 600, `PixelAt` would be asked for column 1023 of a picture with 800 columns. At best that gives a meaningless colour, and at worst it probably reads outside the pixel block. In the opposite case part of `b` would never be looked at. I check the sizes in a separate `SameSize` with both sizes in its message, and I assert it before the comparison in both tests.

I considered folding everything into one assertion result that says whether the pictures are the same. That would suit the first test, but the second test expects a difference. With a single result, a size mismatch would count as "not the same" and satisfy the second test for the wrong reason. Keeping the count separate from the size check means that only differing pixels can satisfy the second test.

There is also a way for the first test to pass without testing anything. `CaptureScreen` gives a white picture when the back buffer cannot be read. Two white pictures have 0 differing pixels, so `EXPECT_EQ(0, ...)` holds although nothing was compared. `DrawnAgain` now expects its capture not to be all white, and it names the draw that produced it. The scene holds art of many colours, so a real capture has pixels that are not white, and the scan stops at the first of them. A picture with no pixels also counts as white here, which is what I want, since it proves nothing either. `EXPECT_FALSE` is the right form because `DrawnAgain` returns a value, and a fatal assertion cannot be used in such a function.

The second test has two gaps of its own. It writes `opaque` through the result of `GetTexture(0, 0)` without a check, although that function may return null when the frame has no colour file or is out of range. A null there would crash the test program instead of failing one case, so I assert the pointer first. The test also discards the description of the difference and prints nothing of its own when the count is 0. In that situation there is no differing pixel to describe, so the helpful detail is the clip: the message says that the see-through column was not noticed and repeats which area was left out.

No existing check is relaxed. The first test still demands exactly 0 differing pixels, the second still demands more than 0, and both still require the art to be clipped. The additional checks rest on conditions that a working capture already meets: both draws come from one render system in one display mode, so their sizes agree, and the second test can only find a difference today if at least one of the captures is real.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers stay inside the fixture, next to the functions they support, because the wording of their messages belongs to this comparison. They need no tests of their own: the passing cases exercise the success paths, and the failure texts matter only when something has already gone wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -91,33 +92,82 @@
         return quad;
     }
 
+    // Whether no pixel of the picture is other than white (as of a screen that cannot be read).
+    static bool AllWhite(const Vantor::Image& picture) {
+        for (int y = 0; y < int(picture.GetHeight()); ++y)
+            for (int x = 0; x < int(picture.GetWidth()); ++x)
+                if (scenes::Distance(scenes::PixelAt(picture, x, y), {255, 255, 255}) != 0) return false;
+        return true;
+    }
+
     // The last pass drawn again, with or without leaving out hidden art, as captured.
     std::unique_ptr<Vantor::Image> DrawnAgain(bool leaveOutHiddenArt) {
         Models().DrawAgain(leaveOutHiddenArt);
         auto picture = std::make_unique<Vantor::Image>();
         renderSystem_->CaptureScreen(*picture);
+        // Two white pictures would compare as the same.
+        EXPECT_FALSE(AllWhite(*picture)) << "nothing was captured of the art drawn "
+                                         << (leaveOutHiddenArt ? "clipped" : "whole");
         return picture;
     }
 
-    // Pixels where the two pictures differ in some channel; the first of them, its row
-    // counted from the top, in `first`.
-    static int DifferingPixels(const Vantor::Image& a, const Vantor::Image& b, std::string& first) {
-        int count = 0;
-        for (int y = 0; y < int(a.GetHeight()); ++y)
-            for (int x = 0; x < int(a.GetWidth()); ++x)
-                if (scenes::Distance(scenes::PixelAt(a, x, y), scenes::PixelAt(b, x, y)) != 0 && count++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(int(a.GetHeight()) - 1 - y) + "): " +
-                            scenes::Describe(scenes::PixelAt(a, x, y)) + " clipped, " +
-                            scenes::Describe(scenes::PixelAt(b, x, y)) + " whole";
+    static ::testing::AssertionResult SameSize(const Vantor::Image& a, const Vantor::Image& b) {
+        if (a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " clipped, "
+                                             << b.GetWidth() << " x " << b.GetHeight() << " whole";
+    }
+
+    static std::string Place(int x, int row) { return "(" + std::to_string(x) + ", " + std::to_string(row) + ")"; }
+
+    // Pixels where the two pictures, of one size, differ in some channel; when there are
+    // any, the first of them, the box round them all (rows counted from the top) and the
+    // largest difference in `report`.
+    static int DifferingPixels(const Vantor::Image& a, const Vantor::Image& b, std::string& report) {
+        const int width = int(a.GetWidth());
+        const int height = int(a.GetHeight());
+        int count = 0, largest = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const scenes::Rgb clipped = scenes::PixelAt(a, x, y);
+                const scenes::Rgb whole = scenes::PixelAt(b, x, y);
+                const int distance = scenes::Distance(clipped, whole);
+                if (distance == 0) continue;
+                const int row = height - 1 - y;
+                if (count++ == 0)
+                    first = Place(x, row) + ": " + scenes::Describe(clipped) + " clipped, " +
+                            scenes::Describe(whole) + " whole";
+                largest = std::max(largest, distance);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        if (count > 0)
+            report = "the first at " + first + "; all within " + Place(left, top) + " to " + Place(right, bottom) +
+                     "; the largest difference, summed over the channels, " + std::to_string(largest);
         return count;
     }
 
-    // Whether the last pass clipped the model round a cover.
-    bool Clipped(const Model* model) {
+    // Whether the last pass clipped the model round a cover; the message tells what was
+    // left out of it, or what the pass did with it instead.
+    ::testing::AssertionResult Clipped(const Model* model) {
         const std::vector<Model*>& list = Models().GetSecondList();
-        for (std::size_t place = 0; place < list.size(); ++place)
-            if (list[place] == model) return Models().GetHiddenModels().ClipOf(place) != nullptr;
-        return false;
+        const HiddenModels& hidden = Models().GetHiddenModels();
+        for (std::size_t place = 0; place < list.size(); ++place) {
+            if (list[place] != model) continue;
+            if (const HiddenModels::Clip* clip = hidden.ClipOf(place))
+                return ::testing::AssertionSuccess()
+                       << "the art is drawn in " << clip->count << " rectangles, without (" << clip->left.left << ", "
+                       << clip->left.bottom << ") to (" << clip->left.right << ", " << clip->left.top
+                       << ") in world units";
+            return ::testing::AssertionFailure()
+                   << "the art is " << (hidden.IsHidden(place) ? "left out entirely" : "drawn whole") << ", at place "
+                   << place << " of " << list.size() << " in the second list";
+        }
+        return ::testing::AssertionFailure() << "the art is not among the " << list.size()
+                                             << " models of the second list";
     }
 
     Vantor::Camera* camera_ = nullptr;
@@ -134,10 +184,14 @@
     // The first frame uploads the pictures; the second knows the cover's is opaque.
     PresentAndCapture(picture);
     PresentAndCapture(picture);
-    ASSERT_TRUE(Clipped(behind));
+    // Described before the lists are drawn again without clips.
+    const ::testing::AssertionResult clip = Clipped(behind);
+    ASSERT_TRUE(clip);
     const std::unique_ptr<Vantor::Image> clipped = DrawnAgain(true);
-    std::string first;
-    EXPECT_EQ(0, DifferingPixels(*clipped, *DrawnAgain(false), first)) << "the first at " << first;
+    const std::unique_ptr<Vantor::Image> whole = DrawnAgain(false);
+    ASSERT_TRUE(SameSize(*clipped, *whole));
+    std::string report;
+    EXPECT_EQ(0, DifferingPixels(*clipped, *whole, report)) << report << "; " << clip.message();
     Models().ReleaseModel(behind);
     Models().ReleaseModel(front);
 }
@@ -155,12 +209,18 @@
     Vantor::Image picture;
     PresentAndCapture(picture);
     const Vantor::ShaderUser& material = *front->GetShaderUser();
-    material.GetShader()->GetTexture(0, 0)->opaque = true;
-    PresentAndCapture(picture);
-    ASSERT_TRUE(Clipped(behind));
+    Vantor::Texture2D* texture = material.GetShader()->GetTexture(0, 0);
+    ASSERT_NE(nullptr, texture) << "the cover has no picture to take for opaque";
+    texture->opaque = true;
+    PresentAndCapture(picture);
+    const ::testing::AssertionResult clip = Clipped(behind);
+    ASSERT_TRUE(clip);
     const std::unique_ptr<Vantor::Image> clipped = DrawnAgain(true);
-    std::string first;
-    EXPECT_GT(DifferingPixels(*clipped, *DrawnAgain(false), first), 0);
+    const std::unique_ptr<Vantor::Image> whole = DrawnAgain(false);
+    ASSERT_TRUE(SameSize(*clipped, *whole));
+    std::string report;
+    EXPECT_GT(DifferingPixels(*clipped, *whole, report), 0)
+        << "the cover's see-through column went unnoticed; " << clip.message();
     Models().ReleaseModel(behind);
     Models().ReleaseModel(front);
 }
